The reference listing tests leave some numbering and flag cases open. No test lists two rasters in one model, so nothing pins that raster numbers run on from one control cache to the next and start again in another model. The "off" line is only checked with an empty file name. The only model number tested without a slot lies above the highest loaded one. Please cover these cases, an attach or display flags word with every bit set, and the reference count after model 1, so that a slip in numbering, flag tests or model lookup shows up.

The tests already say a good deal about references, but a few properties a reader of the report relies on are not held down by any expectation. The check after model 1 is a small example. It compares the whole text and then looks at nRasterReferences, but it does not look at nReferences, although that listing has printed something. I want to close that gap and the related ones about raster numbering, the "off" line and model lookup.

Raster numbering matters most. Attachments and rasters are counted separately, in nReferences and nRasterReferences, so correct numbering for one kind says little about the other. If the raster counter started again at every control cache, two rasters in two caches would both be called raster reference 1. To catch that, a model needs a listed raster in each of two caches, and a second model needs a raster of its own to show that the count starts again.

The builders make such cases awkward to write. At present attachment takes only its two flag words and raster takes only its flags, so any names have to be appended in a separate statement on a named variable. With six or seven small elements, the setup would be longer than the expectation. An optional linkages argument on both builders lets an element be written inside the cache that holds it. Because the argument defaults to an empty list, calls that pass only flags still compile and build the same bytes.

I guard the call to appendLinkages with a check for an empty list. That function pads the element and sets attrOffset and elementSize, and I do not want an element without linkages to depend on what it does with nothing to append. For example, raster(0x40) gives a 64-byte element with no linkages under both the present and the new lines. By contrast, raster(0x40, names("r1", "r1.tif")) gives the same element followed by a type 2 and a type 3 string linkage.

The expected text also needs a helper, because an attachment takes ten lines in the listing. Writing those out for every attachment in the new cases would bury the number and the name under test. referenceText therefore builds the lines for an attachment with zero origins, scale and angles, and rasterText does the same for the shorter raster form. Both contain the full text, so the comparison remains whole and exact. I considered searching the output for a fragment such as the heading line, but that would miss extra or misplaced lines. The literal for model 1 stays as it is, so the zero form is still spelled out once independently of the helper.

The raster case uses two models. Model 0 has an attachment and a raster in its first cache, then an attachment, a raster with bit 6 clear and another raster in its second cache. The expected text is reference 1, raster reference 1, reference 2 and raster reference 2, and both counters must be 2. The skipped raster sits directly before r2, so if it took a number, r2 would become raster reference 3. Model 1 has only the raster r3, which must be raster reference 1, with nReferences at 0 and nRasterReferences at 1. I list model 0 once more at the end, because its text should not depend on which model was printed before it.

I keep each attachment ahead of the rasters in its cache. The subject here is numbering, and I would rather not add a claim about how the two kinds interleave when a raster comes first. That the listing follows element order is probably true, but it should be confirmed in the report code before a test insists on it.

The flags case sharpens the two bit tests. An attachment with attach flags 0xFFFFFFFF has bit 6 set and must be dropped, whatever the other bits say. The next one has display flags 0, so bit 1 is clear, and its file-name line must read "off  reference filename=first.dgn". The last has display flags 0xFFFFFFFF, so its line has no "off". Since the first attachment is dropped, the other two are references 1 and 2. Using a real file name also shows that "off" stands before the line without displacing the name.

The lookup case concerns a gap in the model numbers. A design file record holds only the loaded slots, and a model number without one counts as not loaded. The present check asks for model 7, which is beyond the range, so a simple comparison with modelCount could satisfy it. If I load models 0 and 3 instead, modelCount is 4 while there are only two slots. Model 3 is then at index 1, and a lookup by position would print its reference when asked for model 1. The test expects empty text for models 1 and 2, and the own attachment of each of models 0 and 3.

The load helper can build this layout as it is, because it takes explicit model numbers. Its comment only gives the example of consecutive models, so I add that a number left out gets no slot although modelCount still counts it. That spares the next reader from wondering whether the gap in the test is a mistake.

I deliberately leave the counters alone after a missing model. The listing should be empty, but whether the counters are reset before or after the slot is looked up is a detail I would have to check first. After a loaded model the values are clear, so the new checks sit there, including nReferences equal to 1 after model 1.

The helpers name std::string and std::vector in their signatures, so I include those two standard headers directly instead of relying on the support headers for them. Nothing in the report code has to change. The new expectations describe the behaviour the flag comments and the numbering per model already imply, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/element_builder.h"
 #include "tests/support/report_capture.h"
@@ -22,19 +24,53 @@
 // Attach flags sit at offset 56 and display flags at 60. Bit 6 (0x40) of the attach flags drops
 // the attachment from the listing, and bit 1 (0x2) of the display flags decides whether "off" is
 // glued to its file-name line.
-fx::Bytes attachment(uint32_t attachFlags, uint32_t displayFlags) {
+// The linkages, if any, follow the fixed fields.
+fx::Bytes attachment(uint32_t attachFlags, uint32_t displayFlags,
+                     const std::vector<fx::Bytes>& linkages = {}) {
     fx::Bytes e = fx::element(100, 384);
     fx::put32(e, 56, attachFlags);
     fx::put32(e, 60, displayFlags);
+    if (!linkages.empty()) fx::appendLinkages(e, linkages);
     return e;
 }
 
 // Rasters take the reverse polarity: one with bit 6 (0x40) set is listed and one with it clear is
 // skipped, as raster(0xFFBF) below is.
-fx::Bytes raster(uint16_t flags) {
+fx::Bytes raster(uint16_t flags, const std::vector<fx::Bytes>& linkages = {}) {
     fx::Bytes e = fx::element(90, 64);
     fx::setFlags(e, flags);
+    if (!linkages.empty()) fx::appendLinkages(e, linkages);
     return e;
+}
+
+// The linkages of a description (type 2) and a file name (type 3).
+std::vector<fx::Bytes> names(const std::string& description, const std::string& filename) {
+    return {fx::stringLinkage(2, description), fx::stringLinkage(3, filename)};
+}
+
+// The listing of an attachment that has only those two names and whose origins, scale and angles
+// are zero. prefix is what is glued to the file-name line: "off" or nothing.
+std::string referenceText(int number, const std::string& prefix, const std::string& description,
+                          const std::string& filename) {
+    return " reference " + std::to_string(number) + "\r\n"
+           "  reference description=" + description + "\r\n" +
+           prefix + "  reference filename=" + filename + "\r\n"
+           "  reference logical name=\r\n"
+           "  reference model name=\r\n"
+           "  full reference path=\r\n"
+           "  reference Ref Origin=  0.0000,   0.0000,   0.0000\r\n"
+           "  reference Master Origin=  0.0000,   0.0000,   0.0000\r\n"
+           "  reference Scale=  0.0000\r\n"
+           "  reference Sin and Cos=  0.0000,   0.0000\r\n";
+}
+
+// The listing of a raster that has only those two names.
+std::string rasterText(int number, const std::string& description, const std::string& filename) {
+    return " raster reference " + std::to_string(number) + "\r\n"
+           "  reference description=" + description + "\r\n"
+           "  reference filename=" + filename + "\r\n"
+           "  reference logical name=\r\n"
+           "  full reference path=\r\n";
 }
 
 class ReferencesTest : public testing::Test {
@@ -45,6 +81,7 @@
 
     // Builds one file with a loaded slot per model and the given caches as its control caches.
     // modelCount ends at the last number plus one, so models 0, 1 and 2 give 3.
+    // A number left out of models gets no slot, though modelCount still counts it.
     void load(const std::vector<std::pair<int32_t, std::vector<fx::Bytes>>>& models) {
         DesignFileRecord dp;
         dp.path = "d.dgn";
@@ -156,11 +193,52 @@
         "  reference Scale=  0.0000\r\n"
         "  reference Sin and Cos=  0.0000,   0.0000\r\n";
     EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 1); }), model1);
+    EXPECT_EQ(nReferences, 1);
     EXPECT_EQ(nRasterReferences, 0);
 
     EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 2); }), "");
     EXPECT_EQ(nReferences, 0);
     EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 7); }), "");
+}
+
+TEST_F(ReferencesTest, NumbersRastersThroughTheCachesOfOneModel) {
+    // The skipped raster takes no number, so r2 is raster reference 2.
+    load({{0, {fx::cache({attachment(0, 0x2, names("a1", "a1.dgn")), raster(0x40, names("r1", "r1.tif"))}),
+               fx::cache({attachment(0, 0x2, names("a2", "a2.dgn")), raster(0, names("skipped", "s.tif")),
+                          raster(0x40, names("r2", "r2.tif"))})}},
+          {1, {fx::cache({raster(0x40, names("r3", "r3.tif"))})}}});
+
+    const std::string model0 = referenceText(1, "", "a1", "a1.dgn") + rasterText(1, "r1", "r1.tif") +
+                               referenceText(2, "", "a2", "a2.dgn") + rasterText(2, "r2", "r2.tif");
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 0); }), model0);
+    EXPECT_EQ(nReferences, 2);
+    EXPECT_EQ(nRasterReferences, 2);
+
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 1); }), rasterText(1, "r3", "r3.tif"));
+    EXPECT_EQ(nReferences, 0);
+    EXPECT_EQ(nRasterReferences, 1);
+
+    // The text of a model does not depend on the model printed before it.
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 0); }), model0);
+}
+
+TEST_F(ReferencesTest, OneBitOfEachFlagsWordDecides) {
+    load({{0, {fx::cache({attachment(0xFFFFFFFF, 0x2, names("hidden", "h.dgn")),
+                          attachment(0, 0, names("first", "first.dgn")),
+                          attachment(0, 0xFFFFFFFF, names("second", "second.dgn"))})}}});
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 0); }),
+              referenceText(1, "off", "first", "first.dgn") + referenceText(2, "", "second", "second.dgn"));
+    EXPECT_EQ(nReferences, 2);
+}
+
+TEST_F(ReferencesTest, ModelsAreFoundByNumberAcrossAGap) {
+    // Model 3 has the second slot, which must not be taken for model 1.
+    load({{0, {fx::cache({attachment(0, 0x2, names("m0", "m0.dgn"))})}},
+          {3, {fx::cache({attachment(0, 0x2, names("m3", "m3.dgn"))})}}});
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 0); }), referenceText(1, "", "m0", "m0.dgn"));
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 1); }), "");
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 2); }), "");
+    EXPECT_EQ(capture([](std::FILE* f) { printReferences(f, 3); }), referenceText(1, "", "m3", "m3.dgn"));
 }
 
 TEST_F(ReferencesTest, MoreThanOneDesignFileFailsTheCheck) {
